The polarization tests check the four curves with the slider held at one x, so the offset before a move and the new slider position always agree there. A real drag keeps moving. Please cover that: on each of the four curves, the readouts should be checked against where the slider stood before the move, and the plotted point against where it stands afterwards. The points should still be in the plot after the reference electrode changes sides. Also cover the readouts where u rounds to 0, and a second drag that starts away from rest with the switch closed.

The program treats a slider move as having two inputs. `sliderSteps` receives `o`, the slider offset before the move, and `x1`, the slider's new x. The ammeter and the potential come from `o`, while `u`, and with it the plotted point, comes from `x1`. `o` also decides which of an electrode's two curves is drawn.

The comment above the curve test says that the slider is held at x1, so `o = x1 - 156`. That keeps the arithmetic simple, but under that condition the two inputs carry the same information. With the slider held at 200, `o` is 44, and it is 44 whether it is read before or after the move. A mistake that took the readouts from the new position would leave those figures unchanged.

The u = 0 test does move between different positions, from 160 to 156.5 and from 150 to 156.5. However, it looks only at the pixel colours at x = 400, so it shows that the sign of `o` picks the curve and says nothing about the readouts. By the formulas, the first move has `o` = 4 and must show 3.6 and -0.524. The second has `o` = -6 and must show -5.4 and -0.464. I add those four checks where the slider already stands, because they need no further setup.

For the curves themselves I want one moving case each, with separate `from` and `to` positions. At the negative electrode, take 200 to 176. The offset before the move is 44, so the readouts are 39.6 and -0.764. The new position gives `u` = CInt(-20 / 1.3) = -15, and the point is blue at (385, 146), because Sqr(153^2 - 135^2) is exactly 72. If the readouts came from the new position instead, they would be 18 and -0.62, and the test would fail. With the slider held, both readings give the same text.

The other three cases follow the same way. At the negative electrode, 100 to 128 gives `u` = 10 and a red point at (410, 224.569). At the positive electrode, 200 to 178 gives `u` = 20 and a red point at (516, 145.207), and 100 to 131 gives `u` = -10 and a blue point at (486, 215.723). I keep `from` and `to` on the same side of 156 in every row. A move across rest would apply one curve's formula on the other curve's side, and the formula comment does not discuss that, so I do not want to pin it here.

I could add rows to the existing held-slider table by giving it a second position. I prefer a separate test, because the held cases state their own assumption in the comment and stay easy to check by hand. The new test also has a different shape: it checks the readouts inside the loop and all four points after it. `CircuitForm` documents that only opening the switch or a new window clears the plot, so points drawn at one electrode must survive placing the reference at the other. Looking at the pixels only after the last drag pins that as well, and the four points lie far enough apart not to cover each other.

A second drag needs a small change in the fixture. `moveSliderTo` turns its argument into a pointer position by subtracting 156, so the argument is the slider's real x only when the drag starts at rest. The switch-open test already runs into this: it calls `moveSliderTo(110)` and then expects the slider at 154, and its comment has to explain the 46 px. I add `moveSliderBy`, which takes the distance from the press point, and define `moveSliderTo` through it. The pointer still goes to `100 + (x - 156)`, so existing callers send the same events. The switch-open test can then say -36 and -46 directly, and it still ends at 154.

The second-drag test leaves the slider at 200 at the positive electrode, releases it, presses again and moves by -22. A drag from rest plots nothing on its first move. This one starts with `o` = 44, so its first move must show 39.6 and plot the red point at (516, 145.207). Repeating the same distance keeps the slider at 178, because distances count from the press, and the readouts become 19.8 and 0.688. That second step pins the slider's position through the readouts.

The formula comment gives both potentials but not the ammeter's rule, and the new figures depend on it. I add that the ammeter shows 0.9 `o`, which agrees with 39.6 at an offset of 44. A reader can then work out every expected text from the comment.

All of this is test code, and no existing check is dropped or loosened. The expected readouts avoid sums that nearly cancel, so rounding noise should not show in the decimal text. The plotted y values all lie clear of a half pixel, so each one maps to a single pixel row without doubt.

@@ -45,8 +45,10 @@
         else
             click(form, 404, 68);
     }
-    // Moves the held slider so that it stands at x (it starts the drag at rest, 156).
-    void moveSliderTo(float x) { form.pointerMove(LeftButton, 0, 100 + (x - 156), 80); }
+    // Moves the held slider to dx px from where it stood when it was pressed.
+    void moveSliderBy(float dx) { form.pointerMove(LeftButton, 0, 100 + dx, 80); }
+    // Moves the held slider so that it stands at x, in a drag that starts at rest (156).
+    void moveSliderTo(float x) { moveSliderBy(x - 156); }
     void pressSlider() { form.pointerPress(LeftButton, 0, 100, 80); }
     void release() { form.pointerRelease(LeftButton, 0, 100, 80); }
     std::string ammeter() { return form.control("Label1", 0).caption; }
@@ -94,7 +96,8 @@
     }
 }
 
-// The slider is held at x1, so o = x1 - 156. Negative electrode: potential -0.5 - 0.006 o;
+// The slider is held at x1, so o = x1 - 156. The ammeter shows 0.9 o.
+// Negative electrode: potential -0.5 - 0.006 o;
 // o > 0: u = CInt(-(x1 - 156) / 1.3), blue at (u + 400, 218 - Sqr(|153^2 - (u + 150)^2|));
 // o < 0: u = CInt(-(x1 - 156) / 2.8), red at (u + 400, Sqr(|165^2 - (u - 165)^2|) + 168).
 // Positive electrode: potential 0.6 + 0.004 o; o > 0: u = CInt((x1 - 156) / 1.1), red at
@@ -130,6 +133,58 @@
     }
 }
 
+// While the slider moves, o is its offset before the move and x1 its place after it: by the
+// formulas above the readouts belong to `from` and the point to `to`.
+TEST_F(PolarizationTest, AMoveReadsOutThePlaceBeforeItAndPlotsTheNewOne) {
+    struct Case {
+        int button;
+        float from, to;
+        const char* amperes;
+        const char* potential;
+        double x, y;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {polarization::negativeElectrode, 200, 176, "39.6", "-0.764", 385, 146, colours::blue},
+        {polarization::negativeElectrode, 100, 128, "-50.4", "-0.164", 410, 224.569, colours::red},
+        {polarization::positiveElectrode, 200, 178, "39.6", "0.776", 516, 145.207, colours::red},
+        {polarization::positiveElectrode, 100, 131, "-50.4", "0.376", 486, 215.723, colours::blue},
+    };
+    throwSwitch(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        place(c.button);
+        pressSlider();
+        moveSliderTo(c.from);
+        moveSliderTo(c.to);
+        release();
+        EXPECT_EQ(ammeter(), c.amperes);
+        EXPECT_EQ(potentiometer(), c.potential);
+    }
+    // Placing the reference anew keeps the curves: the four points stand in the plot together.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(plotted(form, c.x, c.y), c.colour);
+    }
+}
+
+TEST_F(PolarizationTest, ASecondDragTakesTheSliderUpWhereTheFirstLeftIt) {
+    throwSwitch(true);
+    place(polarization::positiveElectrode);
+    pressSlider();
+    moveSliderTo(200);
+    release();
+    // Away from rest the first move of a drag plots too: o = 44, then o = 22.
+    pressSlider();
+    moveSliderBy(-22);
+    EXPECT_EQ(ammeter(), "39.6");
+    EXPECT_EQ(plotted(form, 516, 145.207), colours::red);
+    moveSliderBy(-22);
+    release();
+    EXPECT_EQ(ammeter(), "19.8");
+    EXPECT_EQ(potentiometer(), "0.688");
+}
+
 TEST_F(PolarizationTest, AtTheNegativeElectrodeUZeroPlotsOnTheEquilibriumLine) {
     throwSwitch(true);
     place(polarization::negativeElectrode);
@@ -138,9 +193,13 @@
     moveSliderTo(160);
     moveSliderTo(156.5f);
     EXPECT_EQ(plotted(form, 400, 187.850), colours::blue);
+    EXPECT_EQ(ammeter(), "3.6");
+    EXPECT_EQ(potentiometer(), "-0.524");
     moveSliderTo(150);
     moveSliderTo(156.5f);
     EXPECT_EQ(plotted(form, 400, 168), colours::red);
+    EXPECT_EQ(ammeter(), "-5.4");
+    EXPECT_EQ(potentiometer(), "-0.464");
     release();
 }
 
@@ -161,8 +220,8 @@
     // With the switch open a drag moves the slider only: 46 px left from 200, where the last
     // drag left it.
     pressSlider();
-    moveSliderTo(120);
-    moveSliderTo(110);
+    moveSliderBy(-36);
+    moveSliderBy(-46);
     release();
     EXPECT_EQ(form.sliderX(), 154);
     EXPECT_EQ(ammeter(), "");
